The classification of shown text spells its multi-byte characters as raw UTF-8 bytes. Direction controls are matched byte by byte, and the U+0080 to U+009F test looks at a lead byte and the byte after it, so comments have to translate each pattern back into code points. That makes the set hard to check and awkward to extend. The direction controls should be listed by code point in one place, the C1 test should read as the range it means, and the build should refuse a listed range that runs backwards. Results for callers must stay exactly the same.

Today is_direction_control works on encoded bytes. For a sequence of length 2 it compares against 0xd8 and 0x9c. For length 3 it requires the lead 0xe2, then splits on a second byte of 0x80 or 0x81, and then checks bounds on the last byte. The comments beside these lines name the real subjects, U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, because the byte values alone do not reveal them.

The C1 test in shown_piece has the same shape. It checks that the first byte is 0xc2 and that the next one is below 0xa0, while its comment says U+0080 to U+009F. None of this is wrong. The weakness is that the set lives in the control flow: adding a character means encoding it by hand and finding the right branch for it, and a slip in a bound gives a condition that still compiles and looks much like its neighbours.

I want the set as data, so direction_controls becomes a small constexpr array of inclusive ranges written as code points. To use it, shown_piece has to know the value of the character, so a helper, code_point, decodes it. By the time it is called, sequence_length has returned a nonzero length, so the sequence is valid and the helper needs no error result. The lead byte's payload mask is 0x7f shifted right by the length, which gives 0x1f, 0x0f and 0x07 for two, three and four bytes. Each later byte then contributes its low six bits.

A table brings a mistake of its own. A range typed as 0x202e to 0x202a would match nothing, and those characters would quietly come out as printable. A constexpr loop with a static_assert turns that typing error into a failed build at no cost when the program runs. It only checks that a range does not run backwards; it cannot tell whether the right characters are listed, so that remains a matter for the unit tests.

I considered keeping the byte comparisons and merely giving the constants names. That would still leave the split by length and second byte in place, and a character with another lead would still need its own branch. Another possibility is to return the decoded value from sequence_length along with the length, but that mixes validation with decoding and would need a second result type. A separate helper is simpler, and decoding at most four bytes is cheap.

Take the bytes e2 80 ae, which encode U+202E. The present code sees length 3, lead 0xe2, second byte 0x80 and a last byte between 0xaa and 0xae, and shown_piece returns direction with length 3. With the new code the value is built as 0x2, then 0x80, then 0x202e, which falls in the third range, so the result is again direction with length 3.

For c2 85 the present test holds, because 0x85 is below 0xa0, and the result is control with length 2. The new value is 0x85, also below 0xa0, and the result is the same. The neighbour c2 a0 decodes to 0xa0, fails the C1 test, is in no listed range and stays printable with length 2, as it is now. I keep the literal 2 in the control result, since valid UTF-8 encodes U+0080 to U+009F only in two bytes. The order of the tests stays too, with C1 before direction.

Callers such as the converter and the JSON output take both the kind and the length from shown_piece, so neither may shift. No signature they use changes, because the altered helper sits in the unnamed namespace. Tests should pin both ends of each listed range and the characters just outside them, the C1 boundary at U+009F and U+00A0, and a four-byte character that stays printable with length 4, since that one also exercises the mask 0x07.

@@ -3,6 +3,26 @@
 #include <cstdint>
 
 namespace {
+
+struct CodePointRange { std::uint32_t first; std::uint32_t last; };  // both included
+
+// The controls of the text's direction.
+constexpr CodePointRange direction_controls[] = {
+    {0x061c, 0x061c},  // the Arabic letter mark
+    {0x200e, 0x200f},  // the left-to-right and right-to-left marks
+    {0x202a, 0x202e},  // embeddings, overrides and the end of either
+    {0x2066, 0x2069},  // isolates and their end
+};
+
+// A range that runs backwards would match nothing and go unnoticed.
+constexpr bool ranges_run_forwards()
+{
+    for (const CodePointRange& range : direction_controls)
+        if (range.first > range.last)
+            return false;
+    return true;
+}
+static_assert(ranges_run_forwards(), "a range of direction_controls runs backwards");
 
 bool is_continuation(std::uint8_t byte) { return (byte & 0xc0) == 0x80; }
 
@@ -30,19 +50,23 @@
     return length;
 }
 
-// True for the UTF-8 sequence of length bytes at bytes[at], a valid one,
-// that encodes a control of the text's direction.
-bool is_direction_control(std::string_view bytes, std::size_t at, std::size_t length)
+// The code point that the UTF-8 sequence of length bytes at bytes[at], a
+// valid one of two or more, encodes.
+std::uint32_t code_point(std::string_view bytes, std::size_t at, std::size_t length)
 {
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[at + i]); };
-    if (length == 2)
-        return byte(0) == 0xd8 && byte(1) == 0x9c;  // U+061C
-    if (length != 3 || byte(0) != 0xe2)
-        return false;
-    std::uint8_t last = byte(2);
-    if (byte(1) == 0x80)  // U+200E, U+200F; U+202A to U+202E
-        return last == 0x8e || last == 0x8f || (last >= 0xaa && last <= 0xae);
-    return byte(1) == 0x81 && last >= 0xa6 && last <= 0xa9;  // U+2066 to U+2069
+    std::uint32_t value = byte(0) & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        value = (value << 6) | (byte(i) & 0x3fu);
+    return value;
+}
+
+bool is_direction_control(std::uint32_t value)
+{
+    for (const CodePointRange& range : direction_controls)
+        if (value >= range.first && value <= range.last)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -57,10 +81,11 @@
     std::size_t length = sequence_length(bytes, at);
     if (length == 0)
         return {byte < 0xa0 ? ShownKind::stray_c1 : ShownKind::stray, 1};
+    std::uint32_t value = code_point(bytes, at, length);
     // U+0080 to U+009F, which some terminals obey as controls.
-    if (byte == 0xc2 && static_cast<std::uint8_t>(bytes[at + 1]) < 0xa0)
+    if (value < 0xa0)
         return {ShownKind::control, 2};
-    if (is_direction_control(bytes, at, length))
+    if (is_direction_control(value))
         return {ShownKind::direction, length};
     return {ShownKind::printable, length};
 }
